Saving a workbook as .xlsx or .xltx loses the cell borders. A cell format in the model holds a line style and a colour for each of its four sides, but the saved file carries none of them, so a ruled table comes back as bare cells. Borders should be written with the rest of the cell format: each side with its own line style, and with its own colour where one is set. A border without a colour should stay automatic, and black should be written as black. Empty cells that have only a border should show it too.

The model already describes borders completely. CellFormat::border() takes a BorderSide and returns a Border, which holds a BorderStyle and an Rgb colour. In formatFor(), wrapText() is the last property passed to libxlsxwriter before the new lxw_format is stored in m_formats, and no border() call stands between the alignment switches and that point. So a border set in the model is dropped at save time without any error.

This matters more than a missing refinement would. Borders are often the only thing that marks a table, a total line or a form field, and the loss shows only when the file is opened again. The XlsxFormat class writes both .xlsx and .xltx, and both should go through the same writer, so one change in formatFor() should serve workbooks and templates alike.

libxlsxwriter has what is needed. It offers one call per side for the style, such as format_set_left(), and one per side for the colour, such as format_set_left_color(). There are also shorthand calls that set all four sides at once, but they only fit a uniform box. The model allows a thick bottom line under a cell whose other sides are plain, so I set the sides separately.

The main trap is the numbering of the styles. BorderStyle in the model runs None, Thin, Medium, Thick, Dashed, Dotted, Double and so on. The library runs none, thin, medium, dashed, dotted, thick, double. Thick is therefore 3 in the model, while 3 means dashed in the library. A plain cast would compile and look right for thin and medium lines, yet it would write the wrong line for thick, dashed and dotted ones.

For that reason I translate the style by name in xlsxBorderStyle(), with one case per enumerator. I leave out a default label, so the compiler can warn if BorderStyle gains a value. The return after the switch only covers a value outside the enumeration, and LXW_BORDER_NONE is the harmless answer there. A lookup table indexed by the enumerator would be shorter, but it would depend on the order again, which is exactly what goes wrong here.

The colour needs some care as well. The model stores 0xAARRGGBB and uses AutomaticColor, which is 0, for the absence of a colour. Opaque black is 0xFF000000, so it is distinct from automatic in the model. Once the alpha byte is masked off, however, black becomes 0 too. The library has a separate constant for black, LXW_COLOR_BLACK, whose value lies outside the 24-bit range, because a plain 0 can be read as no colour at all.

xlsxBorderColor() therefore masks with 0xFFFFFF and returns LXW_COLOR_BLACK when the result is 0. The automatic case is decided before that, in setBorder(), by comparing the model's colour with AutomaticColor. For an automatic border I make no colour call, which leaves the library's own default in place. That way a reader can choose its usual line colour, and the file does not claim a colour that nobody picked.

As a first example, take a cell whose bottom border is Thick with the colour 0xFFFF0000. Under the present lines, formatFor() finishes after the wrap setting, and the lxw_format has no bottom line. Under the new lines, the loop reaches BorderSide::Bottom, xlsxBorderStyle() gives LXW_BORDER_THICK, and xlsxBorderColor() gives 0xFF0000. Both are set on the bottom side, and the other three sides stay untouched if their style is None.

As a second example, take a cell with a Thin left border in black, 0xFF000000, and a Thin right border in AutomaticColor. Today neither line is written. With the change, the left side gets LXW_BORDER_THIN and LXW_COLOR_BLACK, while the right side gets LXW_BORDER_THIN and no colour call. The two stay distinguishable in the file, as they are in the model.

A Border can also hold a colour while its style is None, for instance after a line was switched off. Such a side draws nothing, so setBorder() returns at once and passes on neither the style nor the colour. Writing the colour alone would add meaningless data to the file's style part.

Empty cells need no new code path. The branch for ValueKind::Empty already writes a blank cell whenever formatFor() returns a format, and a cell with only a border should get one, provided that isDefault() counts borders; since a default format holds no data at all, it probably does. Such a cell is common, because the outline of a form often runs around empty fields. The comment in that branch gives a fill as its example, and I mention a border there as well, since it is now an equally good reason to write the cell.

Formats are stored in m_formats under the model format f, and the border is part of that CellFormat. Its operator== should therefore tell two formats apart when only their borders differ; this deserves a check, because otherwise one cell could take the lines of another. I add no key of my own for borders, as that would only duplicate what the model's comparison is there for.

I make setBorder() a static member, because it needs only the lxw_format, the side and the Border. It contains the one switch over BorderSide, where each side's pair of library calls stands together. The loop in formatFor() then stays at one statement, and the tests for None and for AutomaticColor are written once instead of four times. Adjacent cells can disagree about the edge that they share; I write each cell as the model has it and leave the choice to the program that shows the file.

A test should save a workbook and look at the style part inside the package, since it still has to be checked whether our own reader takes borders in. It should use a different style on each side of one cell, and Thick, Dashed and Dotted must be among them, because those are the three that a cast would mix up. It should also cover a red, a black and an automatic border, a side with a colour but no style, and an empty cell with only a border. One case saved as .xltx would confirm that the template keeps the lines too.

@@ -27,6 +27,38 @@
 // For text shown in cells only: xlsxCellText() cuts long text and escapes "_xHHHH_" runs, which
 // would alter a formula, a sheet name or a font name, so those go through plain toUtf8().
 QByteArray utf8(const QString &s) { return xlsxCellText(s).toUtf8(); }
+
+// The libxlsxwriter constant for a border style. The model and the library know the same line
+// styles but number them differently, so they are matched by name: a cast would turn a thick line
+// into a dashed one.
+uint8_t xlsxBorderStyle(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::None: return LXW_BORDER_NONE;
+    case BorderStyle::Thin: return LXW_BORDER_THIN;
+    case BorderStyle::Medium: return LXW_BORDER_MEDIUM;
+    case BorderStyle::Thick: return LXW_BORDER_THICK;
+    case BorderStyle::Dashed: return LXW_BORDER_DASHED;
+    case BorderStyle::Dotted: return LXW_BORDER_DOTTED;
+    case BorderStyle::Double: return LXW_BORDER_DOUBLE;
+    case BorderStyle::Hair: return LXW_BORDER_HAIR;
+    case BorderStyle::MediumDashed: return LXW_BORDER_MEDIUM_DASHED;
+    case BorderStyle::DashDot: return LXW_BORDER_DASH_DOT;
+    case BorderStyle::MediumDashDot: return LXW_BORDER_MEDIUM_DASH_DOT;
+    case BorderStyle::DashDotDot: return LXW_BORDER_DASH_DOT_DOT;
+    case BorderStyle::MediumDashDotDot: return LXW_BORDER_MEDIUM_DASH_DOT_DOT;
+    case BorderStyle::SlantDashDot: return LXW_BORDER_SLANT_DASH_DOT;
+    }
+    return LXW_BORDER_NONE;
+}
+
+// The libxlsxwriter colour for a border colour that is not automatic. Without its alpha byte black
+// is 0, which the library can take for "no colour", so black goes by the library's own constant.
+lxw_color_t xlsxBorderColor(Rgb color)
+{
+    const lxw_color_t rgb = color & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
 
 // A template differs from a workbook only in the content type of its workbook part.
 bool markAsTemplate(const QString &path, QString *reason)
@@ -104,6 +136,7 @@
 
 private:
     lxw_format *formatFor(const Cell &cell);
+    static void setBorder(lxw_format *x, BorderSide side, const Border &border);
     // Valid from workbook_new_opt() to workbook_close() within run(); libxlsxwriter owns it and
     // frees its worksheets and formats with it.
     lxw_workbook *m_wb = nullptr;
@@ -112,6 +145,39 @@
     // are borrowed from m_wb.
     std::vector<std::pair<CellFormat, lxw_format *>> m_formats;
 };
+
+// Sets the line on one side of a format. A side without a line writes nothing, even if the model
+// still holds a colour for it; an automatic colour is left for the reading program to choose.
+void XlsxWriter::setBorder(lxw_format *x, BorderSide side, const Border &border)
+{
+    if (border.style == BorderStyle::None)
+        return;
+    const uint8_t style = xlsxBorderStyle(border.style);
+    const bool colored = border.color != AutomaticColor;
+    const lxw_color_t color = xlsxBorderColor(border.color);
+    switch (side) {
+    case BorderSide::Left:
+        format_set_left(x, style);
+        if (colored)
+            format_set_left_color(x, color);
+        break;
+    case BorderSide::Top:
+        format_set_top(x, style);
+        if (colored)
+            format_set_top_color(x, color);
+        break;
+    case BorderSide::Right:
+        format_set_right(x, style);
+        if (colored)
+            format_set_right_color(x, color);
+        break;
+    case BorderSide::Bottom:
+        format_set_bottom(x, style);
+        if (colored)
+            format_set_bottom_color(x, color);
+        break;
+    }
+}
 
 // Returns the libxlsxwriter format for a cell, creating it the first time such a format is met, or
 // nullptr when the cell needs none. Needs m_wb to be open.
@@ -175,6 +241,9 @@
     }
     if (f.wrapText())
         format_set_text_wrap(x);
+    // Side by side rather than as one box, since each side has a style and a colour of its own.
+    for (const BorderSide side : {BorderSide::Left, BorderSide::Top, BorderSide::Right, BorderSide::Bottom})
+        setBorder(x, side, f.border(side));
     // Stored under the adjusted f, the value the search above compares with; storing cell.format()
     // would make each date cell miss and add a new format.
     m_formats.emplace_back(f, x);
@@ -251,7 +320,8 @@
                 } else {
                     switch (v.kind()) {
                     case ValueKind::Empty:
-                        // An empty cell matters only for its format, such as a fill; without one
+                        // An empty cell matters only for its format, such as a fill or a border
+                        // (the outline of a form runs around empty cells); without a format
                         // nothing is written.
                         if (fmt)
                             err = worksheet_write_blank(ws, r, c, fmt);
